The font folder is a setting that all the drawing tests share, but the tests that change it restore it by hand with a call further down. If an exception ends such a test before that call, the tests after it search a folder that is already deleted. Please make the setting return to its previous value however a test ends.

Please also cover what the font folder does when it is empty, missing, or holds a copy of a system font, and check that slant and weight make no difference to the font selected for a family.

The font folder is a static value behind TCustomCairoFont::setFontDir, so a test that changes it changes it for the tests that run later in the same process. Two tests do this today. Each points the setting at a temporary folder and later calls setFontDir(u".") as an ordinary statement. That works only as long as control reaches the statement.

Control does not always reach it. Calls through an empty rt::Ref raise NullObjectError, and a TCairo method raises TCairoNoContextException when there is no context. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The statement that restores the folder is then skipped, while the TempFolder destructor still runs and removes the folder.

Suppose the temporary folder is /tmp/a and SelectFontFace throws in the test that selects arial. Under the present lines fontDir() stays at /tmp/a, which no longer exists. The getFont test opens by expecting fontDir() to be ".", so it fails if it runs afterwards, for instance under shuffled or repeated runs. The reader sees a second failure that has nothing to do with the code it names. With restoration tied to scope, fontDir() is "." again before that check runs.

The natural C++ answer is a small object that remembers the folder it finds, sets the new one and puts the old one back in its destructor. I call it FontDirScope. Destructors run on a normal return, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three.

A GoogleTest fixture with a TearDown would also restore the setting, but it fits this file less well. The tests that need it belong to two suites, FontPath and CairoText, and GoogleTest does not let TEST and TEST_F share a suite name. A scope object also lets a test change the folder for only part of its body, which two of the new cases need.

The object saves the value of fontDir() instead of assuming ".". That makes nesting work: an inner scope returns to whatever the outer scope had set. Copying is deleted, because a copy would restore the folder a second time at some unrelated moment. A second constructor takes a TempFolder, since passing the path of a temporary folder as UTF-16 text is the usual use.

Declaration order matters a little. Where a test has both, I declare the TempFolder before the FontDirScope, so the setting goes back first and the folder is removed afterwards. At no point does the setting then name a folder that the test has already deleted. The comment near the top of the test code says that tests set the folder back to "." themselves, which stops being true, so it has to describe the new arrangement.

With the helper in place, the last part of the getFont test can become a test of its own. It sets an empty folder and compares getFont(u"arial") with a direct search of systemFontFolders(). That comparison deliberately holds on a machine without any matching font, but there both sides are empty strings and it proves little. I keep it and add a lookup of LiberationSans-Regular, which the test above already expects to find at KESTRUNE_TEST_FONT through the system folders.

A font folder that does not exist is worth a case too, because a wrong setting should not stop the system folders from being searched. I use a name inside a fresh TempFolder that is never created, so the path is certain to be missing. LiberationSans-Regular must still resolve to KESTRUNE_TEST_FONT, and no-such-family-anywhere must give the empty string. The header promises an empty string when there is no file, and the selection test already relies on that family having none.

The existing test also leaves the priority of the font folder half proven. It finds files that it put in the folder itself and a file that is only in the system folders, but it never has the same name in both. The new case copies the test font into the temporary folder as LiberationSans-Regular.ttf. While the inner scope is active, getFont must return the copy. Once it ends, the outer scope's empty folder is back and the result must be KESTRUNE_TEST_FONT, although the copy still exists. I use an empty outer folder instead of ".", so that a font lying in the working directory cannot affect the result. The same test shows that nested scopes restore correctly.

The selection test has a weak check of its own. It calls SelectFontFace(u"arial", 1, 1), stores the width of Kestrune in a variable called regular and then compares it with a second measurement of the same word under the same selection. If the width is 60, the check compares 60 with 60. If the weight were honoured and the width became 66, it would compare 66 with 66 and still pass. The name suggests a comparison with the regular face, but none takes place.

TCairo.h states that slant and weight are not used because the family goes through the font finder. I therefore measure once after selecting with 1, 1, select arial again with 0, 0 and compare the two widths. In the hypothetical case above that compares 60 with 66 and fails, while the documented behaviour gives equal widths. Measuring again after a fresh selection also covers the repeated measurement that the present check performs. I first require the width to be positive, since two zero widths would agree without showing anything. Both selections must give a face of type 1, so the comparison cannot end up between fallback faces.

The second selection has to find the file too, so the folder must stay set for longer than it does now. The present test restores the setting right after selecting and runs its checks afterwards, which incidentally shows that a selected face does not need the setting any more. I do not want to lose that. A separate test selects arial inside a short scope, leaves the scope, and then checks the face type, measures Radio, draws it and expects more than 50 lit pixels. The count follows the file's test of the embedded font, which asks the same of that word at the same canvas size.

All of this stays in the test code and relies on behaviour that the headers describe or the present checks already need. The expectations on fontDir(), the alternates and the fallback to the library's own face remain. The one assumption I make about the machine is that LiberationSans-Regular is in the system font folders at KESTRUNE_TEST_FONT, and the getFont test already makes it.

@@ -25,7 +25,8 @@
 // candidate file names, folders are searched for them, the file found is loaded as a FreeType
 // face, and a context measures and draws with it. AlternateCase rows drive the first step, and
 // TextCanvas supplies a context with the embedded font for the last. The font folder is a static
-// setting shared by the tests, so those that change it set it back to "." before they end.
+// setting shared by the tests, so those that change it do so through a FontDirScope, which puts
+// the previous folder back.
 struct AlternateCase {
     const char* name;
     rt::String family;
@@ -62,6 +63,26 @@
     AlternateCase{"Courier", u"courier-new", u"courier;Courier;COURIER;cour;VeraMono"},
     AlternateCase{"Unknown", u"Verdana", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the font folder for one scope. The folder set before comes back when the scope ends, also
+// when a failed ASSERT or an exception ends the test early.
+class FontDirScope {
+public:
+    explicit FontDirScope(const rt::String& folder) : previous(TCustomCairoFont::fontDir())
+    {
+        TCustomCairoFont::setFontDir(folder);
+    }
+    explicit FontDirScope(const TempFolder& folder)
+        : FontDirScope(rt::fromUtf8(folder.path().string()))
+    {
+    }
+    ~FontDirScope() { TCustomCairoFont::setFontDir(previous); }
+    FontDirScope(const FontDirScope&) = delete;
+    FontDirScope& operator=(const FontDirScope&) = delete;
+
+private:
+    rt::String previous;
+};
 
 TEST(FontPath, NameOrderWinsOverFolderOrderAndExtensionsAreTriedInTurn)
 {
@@ -94,7 +115,7 @@
     TempFolder dir;
     const auto arial = dir.file("Arial.ttf", KESTRUNE_TEST_FONT);
     dir.file("-arial.ttf");
-    TCustomCairoFont::setFontDir(rt::fromUtf8(dir.path().string()));
+    const FontDirScope scope(dir);
     // Found through the alternates, which include the spelling "Arial"; this matters where file
     // names are case-sensitive.
     EXPECT_EQ(TCustomCairoFont::getFont(u"ARIAL"), rt::fromUtf8(arial.string()));
@@ -104,12 +125,39 @@
               rt::fromUtf8((dir.path() / "-arial.ttf").string()));
     // Not in fontDir, but in the system's folders.
     EXPECT_EQ(TCustomCairoFont::getFont(u"LiberationSans-Regular"), rt::fromUtf8(KESTRUNE_TEST_FONT));
-    // With no font folder only the system folders remain. Comparing with a direct search of them
-    // holds whether or not the machine has a matching font.
-    TCustomCairoFont::setFontDir(u"");
+}
+
+TEST(FontPath, AnEmptyFontDirLeavesTheSystemFolders)
+{
+    const FontDirScope scope(u"");
+    // Comparing with a direct search of the system folders holds whether or not the machine has a
+    // matching font.
     EXPECT_EQ(TCustomCairoFont::getFont(u"arial"), TCustomCairoFont::getFontPath(
         TCustomCairoFont::systemFontFolders(), TCustomCairoFont::alternateFontList(u"arial")));
-    TCustomCairoFont::setFontDir(u".");
+    // This font is known to be there, so the search must really have taken place.
+    EXPECT_EQ(TCustomCairoFont::getFont(u"LiberationSans-Regular"), rt::fromUtf8(KESTRUNE_TEST_FONT));
+}
+
+TEST(FontPath, AMissingFontDirIsPassedOver)
+{
+    TempFolder dir;
+    const FontDirScope scope(rt::fromUtf8((dir.path() / "missing").string()));
+    EXPECT_EQ(TCustomCairoFont::getFont(u"LiberationSans-Regular"), rt::fromUtf8(KESTRUNE_TEST_FONT));
+    EXPECT_EQ(TCustomCairoFont::getFont(u"no-such-family-anywhere"), u"");
+}
+
+TEST(FontPath, ACopyInFontDirHidesTheSystemFont)
+{
+    TempFolder dir;
+    const auto copy = dir.file("LiberationSans-Regular.ttf", KESTRUNE_TEST_FONT);
+    // An empty folder around the inner scope keeps the working directory out of the search.
+    const FontDirScope systemOnly(u"");
+    {
+        const FontDirScope scope(dir);
+        EXPECT_EQ(TCustomCairoFont::getFont(u"LiberationSans-Regular"), rt::fromUtf8(copy.string()));
+    }
+    // The copy still exists, but its folder is no longer searched.
+    EXPECT_EQ(TCustomCairoFont::getFont(u"LiberationSans-Regular"), rt::fromUtf8(KESTRUNE_TEST_FONT));
 }
 
 TEST(FreeTypeFace, LoadsFromAFileAndFromAnEmbeddedFile)
@@ -228,18 +276,40 @@
     EXPECT_EQ(drawingtest::pixelAt(*canvas.surface->Pixmap(), 205, 85).a, 255);
 }
 
+TEST(CairoText, ASelectedFaceDrawsAfterTheFontDirHasChanged)
+{
+    TempFolder dir;
+    dir.file("arial.ttf", KESTRUNE_TEST_FONT);
+    TextCanvas canvas;
+    {
+        const FontDirScope scope(dir);
+        canvas.cairo->SelectFontFace(u"arial", 0, 0);
+    }
+    // The folder matters only while a family is looked up, not for the face that was found.
+    EXPECT_EQ(canvas.cairo->GetFontFace()->GetType(), 1);  // a FreeType face
+    EXPECT_GT(canvas.cairo->TextExtents(u"Radio")->width, 0);
+    canvas.cairo->SetSourceRGB(1, 1, 1);
+    canvas.cairo->MoveTo(10, 30);
+    canvas.cairo->ShowText(u"Radio");
+    EXPECT_GT(canvas.litPixels(), 50);
+    EXPECT_EQ(canvas.cairo->Status(), 0);
+}
+
 TEST(CairoText, SelectFontFaceUsesTheFoundFileOrTheLibrarysOwnChoice)
 {
     TempFolder dir;
     dir.file("arial.ttf", KESTRUNE_TEST_FONT);
-    TCustomCairoFont::setFontDir(rt::fromUtf8(dir.path().string()));
+    const FontDirScope scope(dir);
     TextCanvas canvas;
     canvas.cairo->SelectFontFace(u"arial", 1, 1);
-    // The face is already selected, so the shared setting can be put back before any check runs.
-    TCustomCairoFont::setFontDir(u".");
     EXPECT_EQ(canvas.cairo->GetFontFace()->GetType(), 1);  // a FreeType face
-    const double regular = canvas.cairo->TextExtents(u"Kestrune")->width;
-    EXPECT_NEAR(regular, canvas.cairo->TextExtents(u"Kestrune")->width, 1e-9);
+    const double slantedBold = canvas.cairo->TextExtents(u"Kestrune")->width;
+    EXPECT_GT(slantedBold, 0);
+    // Slant and weight are not used: the family alone decides the file, so selecting it without
+    // them has to give the same measurements.
+    canvas.cairo->SelectFontFace(u"arial", 0, 0);
+    EXPECT_EQ(canvas.cairo->GetFontFace()->GetType(), 1);
+    EXPECT_NEAR(canvas.cairo->TextExtents(u"Kestrune")->width, slantedBold, 1e-9);
 
     // A family without a file must not leave the context in error: the choice falls to cairo's toy
     // font face, which still has to measure text.
